The preview picture can only be operated through the controls around it. A click, a key or the wheel on the picture does nothing there, so comparing frames means travelling between small buttons and sliders.

Once clicked, the picture should take these keys:
- Space plays or pauses.
- Left, Right, Home and End step frames.
- 1 to 5 pick the zoom, and E, S, W, N the view.
- D switches day and night, A the display, O the overlay.
- Plus and minus magnify, Shift with arrows pans, C centres.

The wheel should magnify, and with Ctrl step frames. Disabled controls must stay disabled. Playback buttons without a tool tip should name their key.

Every way into the preview goes through a separate control today. `connectControls` wires the frame buttons to `pressStep`, the pan bars and the magnification slider to their redraws, and the speed slider to its label. Then it installs the panel as an event filter on two labels, the overlay switch and the overlay strip. `c_.preview`, the widget that shows the picture, gets no filter there, so this file does not react to a key or a wheel turn on it.

That is awkward because the picture is what the user looks at. Checking an animation means going back and forth between neighbouring frames, enlarging a detail and shifting it into sight. Each of those needs a different small control, and the eye has to leave the picture to find it.

The first choice is how a key acts. I could call `pressStep`, `togglePlay` and the option handlers directly, but then I would have to repeat the rules about when each is allowed. The window's command state enables and disables the controls, so I let the picture press the controls themselves. `click()` on a disabled `QPushButton` or `QRadioButton` does nothing, and on an enabled one it runs exactly the connection that a mouse click runs. The scroll bars have no such guard in `setValue`, so the small `nudge` helper checks `isEnabled()` first. The overlay switch is a label, and the O key checks it the same way before calling `toggleOverlaySwitch`.

The second choice is where the code lives. The panel already has an `eventFilter`, and two more branches there would handle the keys. The wheel needs memory between events, however, and that would mean new members in the class declaration, which other files include. I therefore put the input into `PictureControl`, a `QObject` local to this file that is a child of the panel and holds its own wheel state. It adds no signals or slots, so it needs no `Q_OBJECT`, and Qt drops the filter when the object is destroyed with the panel.

`QShortcut` objects on the window would be the obvious alternative for the keys, but they fit badly here. Plain letters and digits as window-wide shortcuts could take characters away from the text fields for the model name, the IDs and the sequence numbers. With a filter on the picture, the keys count only while the picture has the focus. I give it `Qt::ClickFocus`: a click on the picture turns the keys on, and the Tab order stays as it is. A click there does now take the focus away from a text field, which is the one side effect a user may notice.

Modifiers need care. Some platforms report arrow keys with `Qt::KeypadModifier`, and the numeric pad does too, so that flag is cleared before any comparison. Any combination other than none or Shift alone is passed on, which leaves Ctrl and Alt combinations to the menus. On many keyboards plus is typed with Shift, so plus and minus are tested before Shift is given its own meaning. After that, Shift only selects panning with the arrows, and a combination such as Shift with Home goes on unhandled.

Auto-repeat is useful for some keys and harmful for others. Holding Right should run through the frames, and holding plus should keep enlarging. Holding Space would flip between playing and paused at the repeat rate, and holding D, A or O would flicker. A repeated press of Space, of an option key or of O is therefore swallowed without acting, while the frame, pan and magnification keys repeat.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller amounts, so reacting to each event would jump several magnifications in one gesture, and dividing each event by 120 alone would lose them all. `wheelRest_` collects the amount and hands out whole notches. It is cleared when the direction turns, or when Ctrl is pressed or released between two events, so half a notch of enlarging never becomes a frame step.

Take the magnification slider at 0 and three wheel events of 40 each over the picture. Under the present lines nothing here handles them and the slider stays at 0. Under the new lines the rest goes to 40, then 80, then 120, which gives one notch, sets the slider to 1 and leaves a rest of 0. A single event of -240 from 0 gives two notches down and a value of -2. The slider runs from -4 to 4 and `setValue` keeps the value inside its range, so turning further at the end leaves it there.

For the keys, take the preview playing and a press of Right. At present the press reaches no handler in this file. With the change it clicks `nextFrameButton`, whose connection calls `pressStep(FrameStep::Next)`. The end of `pressStep` shows that a running playback then ends through `setPlaying(false)`, after the step is drawn, so the key behaves like the button without any code of its own for playing.

The option keys follow the same idea. The digits 1 to 5 index `zoomOptions`, and E, S, W and N follow the order in which `viewOptions` is laid out: east, south, west, north. D picks whichever of the two day and night options is not checked, and A picks the option after the checked display option, going back to the first after the last. Pressing a digit whose zoom is already chosen clicks a checked radio button, which emits no toggle, so nothing is redrawn.

Panning moves the same bars that the mouse moves, 16 units per press, so Shift with Right raises `horizontalPan` and Shift with Down raises `verticalPan`. The bars' existing connections redraw only while the window is ready, and that holds for the keys too. C brings both pan bars and the magnification back to 0, which can cause up to three redraws. That seems acceptable for a single key press, and blocking signals to save two of them would leave the magnification label open to mistakes.

Keys nobody knows about help nobody, so the five playback buttons name theirs in a tool tip. The same table, `kPlaybackKeys`, holds the key, the button and the name, so the hint sits beside the key that it describes. A tool tip that the layout already sets is left alone. Whether the help text should also list the keys is a question for another place.

Tests should send key presses to the preview widget and compare the result with a click on the matching button, including one with the button disabled, where nothing may change. An auto-repeated Space must leave the playing state as it is, and an auto-repeated Right must step. For the wheel, three events of 40 should give exactly one magnification step, 80 followed by -40 should give none, and Ctrl with a full notch up should go to the previous frame. A press with Ctrl held should leave the zoom, view and frame unchanged.

@@ -6,13 +6,17 @@
  * is timer-driven: play draws a full first frame and starts the single-shot playTimer_, whose
  * timeout advances one frame. playing_ is the user's request and playbackRunning_ says frames are
  * being scheduled; setPlaying, setWindowReady and pressStep end a run. show maps document events
- * to fixed sequences of overlay, option and reset calls.
+ * to fixed sequences of overlay, option and reset calls. The picture takes keys and the wheel
+ * itself: PictureControl, a filter on the preview widget, turns them into clicks and values of the
+ * same controls, so a control that is disabled for the mouse is disabled for them too.
  */
 #include "mainwindow/preview_panel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -67,6 +72,69 @@
   }
   setBackColour(w, colour);
 }
+
+// How far one press of Shift and an arrow key moves a pan bar.
+constexpr int kPanKeyStep = 16;
+
+// A playback button and the key on the picture that presses it.
+struct PlaybackKey {
+  Qt::Key key;
+  QPushButton* MainWindowControls::*button;
+  const char* name;  // as the button's tool tip gives it
+};
+constexpr std::array<PlaybackKey, 5> kPlaybackKeys{{
+    {Qt::Key_Space, &MainWindowControls::playButton, "Space"},
+    {Qt::Key_Left, &MainWindowControls::previousFrameButton, "Left"},
+    {Qt::Key_Right, &MainWindowControls::nextFrameButton, "Right"},
+    {Qt::Key_Home, &MainWindowControls::firstFrameButton, "Home"},
+    {Qt::Key_End, &MainWindowControls::lastFrameButton, "End"},
+}};
+
+// The keys of the view options, in the options' order: east, south, west, north.
+constexpr std::array<Qt::Key, 4> kViewKeys{Qt::Key_E, Qt::Key_S, Qt::Key_W, Qt::Key_N};
+
+// Names each playback button's key in its tool tip; a tool tip of the button's own stays.
+void showKeyHints(const MainWindowControls& controls) {
+  for (const PlaybackKey& k : kPlaybackKeys) {
+    QPushButton* button = controls.*(k.button);
+    if (button->toolTip().isEmpty())
+      button->setToolTip(QStringLiteral("Key on the picture: ") + QLatin1String(k.name));
+  }
+}
+
+// Moves a bar the user could move by hand; the bar keeps the value inside its range.
+void nudge(QScrollBar* bar, int by) {
+  if (bar->isEnabled()) bar->setValue(bar->value() + by);
+}
+
+// The keys and the wheel on the picture, as an event filter of the preview widget. It draws
+// nothing itself: it presses the buttons and moves the bars, whose own handlers do the rest.
+class PictureControl : public QObject {
+ public:
+  // The panel owns the filter; controls must outlive it.
+  PictureControl(MainWindowControls& controls, PreviewPanel& panel)
+      : QObject(&panel), c_(controls), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // These tell whether the event was meant for the picture; one that was is swallowed, also when
+  // its control is disabled.
+  bool keyPressed(const QKeyEvent& event);
+  bool magnificationKey(int key);
+  bool panKey(int key);
+  bool wheelTurned(const QWheelEvent& event);
+
+  // The button a key presses; nullptr for any other key.
+  QAbstractButton* playbackButton(int key) const;
+  QAbstractButton* option(int key) const;
+
+  MainWindowControls& c_;
+  PreviewPanel& panel_;
+  int wheelRest_ = 0;           // turned, but not yet a whole notch
+  bool wheelOnFrames_ = false;  // what wheelRest_ was turned for: frames or magnification
+};
 
 }  // namespace
 
@@ -118,6 +186,7 @@
   connect(c_.nextFrameButton, &QPushButton::clicked, this, [this] { pressStep(FrameStep::Next); });
   connect(c_.firstFrameButton, &QPushButton::clicked, this, [this] { pressStep(FrameStep::First); });
   connect(c_.lastFrameButton, &QPushButton::clicked, this, [this] { pressStep(FrameStep::Last); });
+  showKeyHints(c_);
   // Pan changes redraw only while the window is ready.
   auto redraw = [this] {
     if (windowReady_) step(FrameStep::Redraw);
@@ -128,6 +197,10 @@
   connect(c_.magnificationSlider, &QScrollBar::valueChanged, this, [this] { sliderChanged(true); });
   c_.overlaySwitch->installEventFilter(this);
   c_.overlayStrip->installEventFilter(this);
+  // A click on the picture gives it the keys; the Tab order stays as it is. The wheel needs no
+  // focus.
+  c_.preview->setFocusPolicy(Qt::ClickFocus);
+  c_.preview->installEventFilter(new PictureControl(c_, *this));
 
   // View > animation: each entry acts only in its own state of the PLAY button.
   connect(c_.runAnimationAction, &QAction::triggered, this, [this] {
@@ -333,6 +406,20 @@
   }
 }
 
+// 1 to 5 are the zoom options, E, S, W and N the view options. D is the one of day and night that
+// is not chosen, A the display option after the chosen one, from the last back to the first.
+QAbstractButton* PictureControl::option(int key) const {
+  if (key >= Qt::Key_1 && key <= Qt::Key_5) return c_.zoomOptions[size_t(key - Qt::Key_1)];
+  for (size_t i = 0; i < kViewKeys.size(); ++i)
+    if (key == kViewKeys[i]) return c_.viewOptions[i];
+  if (key == Qt::Key_D) return c_.dayNightOptions[c_.dayNightOptions[0]->isChecked() ? 1 : 0];
+  if (key == Qt::Key_A) {
+    const size_t next = size_t(firstChecked(c_.displayOptions, -1) + 1);
+    return c_.displayOptions[next % c_.displayOptions.size()];
+  }
+  return nullptr;
+}
+
 void PreviewPanel::markButton(MarkedButton which, int32_t index, const QColor& colour) {
   if (QWidget* button = markableButton(which, index)) setButtonColour(button, colour);
 }
@@ -425,6 +512,97 @@
   return QObject::eventFilter(watched, event);
 }
 
+// ---- Keys and wheel on the picture -------------------------------------------
+
+bool PictureControl::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+  return QObject::eventFilter(watched, event);
+}
+
+bool PictureControl::keyPressed(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad flag; it makes no difference here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Ctrl, Alt and their combinations belong to the menus.
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+
+  const int key = event.key();
+  // Before Shift gets a meaning of its own: many keyboards type the plus with it.
+  if (magnificationKey(key)) return true;
+  if (held == Qt::ShiftModifier) return panKey(key);
+
+  // A key held down goes on stepping frames, but switches nothing to and fro.
+  const bool repeated = event.isAutoRepeat();
+  if (QAbstractButton* button = playbackButton(key)) {
+    if (!repeated || button != c_.playButton) button->click();
+    return true;
+  }
+  if (QAbstractButton* chosen = option(key)) {
+    if (!repeated) chosen->click();
+    return true;
+  }
+  if (key == Qt::Key_O) {
+    if (!repeated && c_.overlaySwitch->isEnabled()) panel_.toggleOverlaySwitch();
+    return true;
+  }
+  if (key == Qt::Key_C) {
+    // The picture centred at its own size: the three bars back in their middle.
+    for (QScrollBar* bar : {c_.horizontalPan, c_.verticalPan, c_.magnificationSlider}) nudge(bar, -bar->value());
+    return true;
+  }
+  return false;
+}
+
+bool PictureControl::magnificationKey(int key) {
+  if (key != Qt::Key_Plus && key != Qt::Key_Minus) return false;
+  nudge(c_.magnificationSlider, key == Qt::Key_Plus ? 1 : -1);
+  return true;
+}
+
+// Each arrow moves its pan bar the way the arrow points.
+bool PictureControl::panKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      nudge(c_.horizontalPan, -kPanKeyStep);
+      return true;
+    case Qt::Key_Right:
+      nudge(c_.horizontalPan, kPanKeyStep);
+      return true;
+    case Qt::Key_Up:
+      nudge(c_.verticalPan, -kPanKeyStep);
+      return true;
+    case Qt::Key_Down:
+      nudge(c_.verticalPan, kPanKeyStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Up enlarges and down reduces; with Ctrl up goes to the previous frame and down to the next.
+// Example: three turns of 40 make one notch of 120, so the third one acts.
+bool PictureControl::wheelTurned(const QWheelEvent& event) {
+  const int turned = event.angleDelta().y();
+  if (turned == 0) return false;
+  const bool frames = event.modifiers().testFlag(Qt::ControlModifier);
+  // A part of a notch counts only for the direction and the purpose it was turned for.
+  const bool sameWay = (turned > 0) == (wheelRest_ > 0);
+  if (!sameWay || frames != wheelOnFrames_) wheelRest_ = 0;
+  wheelOnFrames_ = frames;
+
+  wheelRest_ += turned;
+  const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+  if (frames) {
+    QPushButton* button = notches > 0 ? c_.previousFrameButton : c_.nextFrameButton;
+    for (int i = 0; i < std::abs(notches); ++i) button->click();
+  } else {
+    nudge(c_.magnificationSlider, notches);
+  }
+  return true;
+}
+
 // ---- Frames and playing ------------------------------------------------------
 
 void PreviewPanel::setPlaying(bool playing) {
@@ -467,6 +645,12 @@
   step(frameStep);
   // A playback ends after the step is drawn, PLAY shown again.
   if (playbackRunning_) setPlaying(false);
+}
+
+QAbstractButton* PictureControl::playbackButton(int key) const {
+  for (const PlaybackKey& k : kPlaybackKeys)
+    if (key == k.key) return c_.*(k.button);
+  return nullptr;
 }
 
 void PreviewPanel::clearOnZoomChange() {
